Forge opens the string table by the exact name `Data/English.str`, while `platform::GameFiles()` matches game names in any case. On a case-sensitive disk, a game folder holding `data/ENGLISH.STR` is therefore rejected as unreadable. Forge should find the table whatever the case of its name. A table that breaks off with a read error should be reported with the same "cannot be read" message, instead of passing as a shorter or empty table. The previous `GameFiles()` root must also come back when loading fails on the table or throws, so that later file access does not land in the wrong folder.

`GameTexts` reaches the game folder in two ways. The fonts go through a Windows-style mask, `Fonts\*.fnt`, after the root of `platform::GameFiles()` has been moved to the folder. The string table is opened directly, with a `std::ifstream` on `folder / "Data" / "English.str"`. `Files` matches every component of a game name case-insensitively against the disk, because data sets get copied from elsewhere with their names in another case. The stream takes the spelling literally, so the table is the one file here that misses that rule.

Take a folder `/games/demo` on a case-sensitive disk, with the table stored as `data/ENGLISH.STR`. Today the stream tries `/games/demo/Data/English.str` and fails, and `error_` becomes `/games/demo/Data/English.str: cannot be read`. The constructor then returns before it looks at any font. With the table opened as `Data\English.str` through `GameFiles()`, `Data` matches `data`, `English.str` matches `ENGLISH.STR`, and the bytes reach `ParseText` as they do for the usual spelling.

The second weakness is what happens after the open. The table is copied with `text << table.rdbuf()`, and nothing checks the stream afterwards. If reading fails half way, the bytes read so far are parsed and the load counts as good, so later lookups miss keys for no visible reason. A directory that happens to be called `English.str` is probably the easiest way to get there on Linux: opening it can succeed while reading it fails, which gives an empty table. I read with `std::fread` until it returns 0 and then ask `std::ferror`, so a failed read takes the same path as a failed open. A table that is really empty has no read error and still goes to `ParseText` with size 0.

To open the table through `GameFiles()`, the root has to move before the table is read, not after. That changes what the early return has to do. At present the root is untouched when the table cannot be read, and `previousRoot` being empty is how the destructor knows this. I want to keep that outcome, so the failure branch has to put the root back before the constructor returns. A caller that keeps the failed object around for its error text then still works in its own folder.

Moving the switch earlier also draws attention to an existing hole. Once `SetRoot(folder)` has run, only `~GameTexts` restores the root, and that destructor does not run if the constructor throws. An allocation failure while the fonts load would leave the whole process pointing at the game folder. Remembering to call `SetRoot` on each way out is the habit that causes this, so I make the switch an object: `RootSwitch` stores the old root, sets the new one, and restores the old one in its destructor.

`Parts` holds that object in a `std::optional`, because `Parts` is built before the folder path is known and because the failure branch needs to end the switch early. If the constructor throws, `parts_` is already a complete member and is destroyed, which brings the root back. The optional also replaces the test on an empty path: if it holds a value, the table was read and the font code was reached, so `FTDataManagerUnloadFonts` is called under the same condition as now.

Member order matters here. I declare `root` first in `Parts`, so it is destroyed last, after the fonts, the sprites and the library. Today the destructor restores the root right after unloading the fonts, while the library still exists. Restoring it later is the safer order, since nothing that was opened under the folder outlives the switch. The comment above `Parts` explains the existing order and has to cover this member too.

There are other ways to get the case-insensitive match. `BookStringTable::LoadTextFiles` takes a mask, but it returns `void`, so I could not tell a missing table from a good one, and that error is what callers check through `Loaded()`. A separate `platform::Files` built on the folder would open the table without moving the shared root. It is a smaller step, but it leaves the constructor with two views of one folder and does nothing for the exception case. Since the fonts need the shared root anyway, I prefer one switch that covers both.

The error text stays as it is, built from `folder / "Data" / "English.str"`, because it tells the user which file is expected. One case I still have to check is a folder that holds both `Data` and `data`: which one wins is decided inside `Files`, and it should probably be the exact spelling.

A test should build a folder with `data/ENGLISH.STR` and at least one font library, then expect `Loaded()` to be true and a known key to be found. A second test should use a folder without a table and expect the same message as today, with `platform::GameFiles().Root()` equal to its earlier value while the failed object is still alive. A third should check that the root is back after a successfully loaded object is destroyed. The last two guard behaviour that the present code already has and that the earlier switch could easily break.

@@ -1,14 +1,15 @@
 /*
- * Reads a game folder's string table and fonts, then answers text and size queries from them. The
- * constructor switches the root of platform::GameFiles() to the folder once the table has been
- * read, and the destructor switches it back. Failures end up in error_, so callers check Loaded()
+ * Reads a game folder's string table and fonts, then answers text and size queries from them. Both
+ * are read through platform::GameFiles(), so their names match in any case. The constructor
+ * switches its root to the folder first; the root is switched back when the object is destroyed,
+ * or at once if the table cannot be read. Failures end up in error_, so callers check Loaded()
  * before querying.
  */
 #include "tools/forge/game_texts.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/core/book_string_table.h"
 #include "engine/core/library.h"
@@ -21,14 +22,44 @@
 
 namespace {
 
+constexpr const char* kTableFile = "Data\\English.str";
 constexpr const char* kFontMask = "Fonts\\*.fnt";
+
+// Makes a folder the root of platform::GameFiles() for as long as the object lives.
+class RootSwitch {
+public:
+    explicit RootSwitch(const std::filesystem::path& folder) : previous_(platform::GameFiles().Root()) {
+        platform::GameFiles().SetRoot(folder);
+    }
+    RootSwitch(const RootSwitch&) = delete;
+    RootSwitch& operator=(const RootSwitch&) = delete;
+    ~RootSwitch() { platform::GameFiles().SetRoot(previous_); }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Appends the whole of a game file to bytes; false when it cannot be opened or read to its end.
+bool ReadGameFile(const char* name, std::string* bytes) {
+    std::FILE* stream = platform::GameFiles().Open(name, "rb");
+    if (!stream)
+        return false;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        bytes->append(chunk, count);
+    const bool complete = !std::ferror(stream);
+    std::fclose(stream);
+    return complete;
+}
 
 } // namespace
 
 // Declaration order matters: sprites is given library's address and font that of sprites, so each
-// is built after, and destroyed before, what it points to.
+// is built after, and destroyed before, what it points to. root comes first, so the folder stays
+// the root until everything loaded from it is gone.
 struct GameTexts::Parts {
-    std::filesystem::path previousRoot;
+    std::optional<RootSwitch> root;
     Library library;
     SpriteManager sprites{&library, nullptr};
     FTDataManager fonts;
@@ -38,18 +69,15 @@
 
 GameTexts::GameTexts(const std::string& gameFolder) : parts_(std::make_unique<Parts>()) {
     const std::filesystem::path folder = std::filesystem::absolute(gameFolder);
-    std::ifstream table(folder / "Data" / "English.str", std::ios::binary);
-    if (!table) {
+    // The font libraries stay open while the fonts are measured: the folder stays the root until then.
+    parts_->root.emplace(folder);
+    std::string bytes;
+    if (!ReadGameFile(kTableFile, &bytes)) {
+        parts_->root.reset();
         error_ = (folder / "Data" / "English.str").string() + ": cannot be read";
         return;
     }
-    std::stringstream text;
-    text << table.rdbuf();
-    const std::string bytes = text.str();
     parts_->strings.ParseText(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The font libraries stay open while the fonts are measured: the folder stays the root until then.
-    parts_->previousRoot = platform::GameFiles().Root();
-    platform::GameFiles().SetRoot(folder);
     parts_->fonts.SetSpriteManager(&parts_->sprites);
     parts_->library.RegisterBlocks(kFontMask, SpriteManager::kBlockType);
     FTDataManagerLoadFonts(&parts_->fonts, kFontMask);
@@ -58,12 +86,10 @@
 }
 
 GameTexts::~GameTexts() {
-    // previousRoot is still empty if the table could not be read; no fonts were loaded then and
-    // the root was not changed.
-    if (!parts_->previousRoot.empty()) {
+    // root is empty if the table could not be read; no fonts were loaded then. Otherwise the old
+    // root comes back as parts_ is destroyed.
+    if (parts_->root)
         FTDataManagerUnloadFonts(&parts_->fonts);
-        platform::GameFiles().SetRoot(parts_->previousRoot);
-    }
 }
 
 // An unknown font returns false and leaves size untouched. The height comes from one fixed glyph,
